The outline's menu is tested with real pointer input: a click on an entry, a click outside, a click on the toolbar while the menu is open. The find-text pane's options menu has no such tests, although it opens in the same modal preview and could just as well swallow or leak a click. Test these three cases for the options menu too, keeping the outline's present checks. For both menus, also check that repeated right clicks open the menu exactly where the pointer is, including when the second click lands at a different point.

The pointer scenarios in this file are written against one menu. `OpenMenu()` always asks `Outline()->GetOutlinePopupMenu()`, and `OpenTheMenu()` always right-clicks at `InOutline()`. The case for a click outside and the case for a toolbar click are therefore tied to the outline, although nothing in their bodies is about the outline itself. The options menu of the find-text pane has only a tooltip test and a keyboard test, so nothing checks what a click does while it is open.

That gap matters because a menu that runs its own input loop can go wrong in ways only real input shows. It can close and still pass the click on to the page or a button, or it can close and keep the capture, so that the next click is lost. The outline's menu is protected against both, and the options menu is not. The two probably share most of their loop, but a difference in how the pane opens its menu would go unnoticed today.

I make the fixture say which menu is under test. `Menu()` answers the popup menu and `MenuPoint()` answers where a right click opens it, both virtual with the outline's values as defaults. `OpenMenu()` becomes `WindowOfOpen(Menu())` and `OpenTheMenu()` clicks at `MenuPoint()`. `SearchOptionsMenu` overrides both with the pane's options menu and `OnPane()`. `OptionsMenuWindow()` keeps its name, because existing steps of its tests call it, and simply answers `OpenMenu()`.

The obvious alternative is to copy the outline's test bodies into the options menu's section with other getters. That is quick, but the two copies would drift apart, and a sharper check added to one would be missing from the other. Another option is a neutral base fixture with one subclass for each menu. It is a little tidier, but `SearchOptionsMenu` already builds on `OutlineMenu` and calls its `Ready()`, so two virtual functions give the same sharing with far less movement.

The shared scenarios become member functions of the fixture: `OpensAtThePointerEachTime`, `ClosesOnAClickOutside` and `LeavesTheToolbarWorking`. The last two are the bodies of existing tests, kept where they stand, and the `TEST_F` names of the outline's cases stay as they are, so a run that filters by name still finds them. Each fixture then has a one-line test for each scenario, and a failure still shows which menu it belongs to through the test's suite name.

Readiness needs care. The outline's `Ready()` looks at the preview, its viewer and its outline, but says nothing of the find-text pane. `MenuPoint()` for the options menu reads the pane's text box, so right-clicking too early would fail for the wrong reason. I make `Ready()` virtual and let the options menu's fixture add the pane's conditions to it.

For example, when page 1 is shown and the outline is filled but the pane's text box does not show yet, the present `Ready()` answers true and a separate step does the waiting. With the override it answers false until the text box shows. The two separate steps named "the find-text pane shows" then repeat what `WaitReady()` already waits for, so I drop them from the tooltip and keyboard tests. The condition itself is kept word for word. Only the name that a stuck run reports changes, and I reword the label of `WaitReady()` so that it covers both fixtures.

The point used for a click on the page is the next edge case. `OnPage()` takes the middle of the paint box's width and a third of its height, which works for a menu opened low in the outline. A menu opened from the pane may well cover that point, and the click would then hit an entry instead of the page. So `OnPage()` looks at the open menu's bounds, which are screen coordinates for a popup, and steps below the menu when the point lies inside.

With a page point of (600, 300) and a menu covering x from 550 to 700 and y from 260 to 340, the present lines answer (600, 300), which is inside the menu. The new ones answer (600, 360), which is 20 pixels below its bottom edge. With the menu elsewhere, or with no menu open, the answer is the same as now. That keeps the step that clicks the page after the menu has closed unaffected.

Checking where the menu opens needs two right clicks, not one. A single click cannot tell a menu that follows the pointer from one that keeps a remembered point. The scenario right-clicks at `MenuPoint()`, closes the menu with Escape, and right-clicks again five pixels further down. For a `MenuPoint()` of (500, 120) the clicked points are (500, 120) and (500, 125), and the list of `PopupPoint()` answers must equal that list. Until now no pointer scenario compares these, and only the keyboard tests compare an opening point with an expected one.

Five pixels is deliberately small. `OnPane()` is chosen as a spot beside the text box where no control lies, and a larger step could leave the pane. It still differs from the first point, so a stale answer fails the comparison. Waiting for Escape to take effect between the two clicks also keeps them from being taken for a double click.

An entry click on the options menu needs its own test, since its entries differ from the outline's. I use Case Sensitive and give it an `OnClick` handler that counts, once the menu is open. The click must run the handler exactly once, close the menu and leave nothing holding the pointer. After that, Next Page must still show page 2. This pins that a click reaches the entry, and it does not claim what the search setting becomes, because the counting handler takes the place of the one that was there.

To aim at that entry I need its centre by item instead of by index, so `EntryCentre` gets an overload taking a `TppTBCustomItem*`. The index version stays for the outline's tests and delegates to it. A call with a literal 0 still picks the `Integer` overload, because that is an exact match while the pointer would need a conversion.

The toolbar scenario already distinguishes a swallowed click from a leaked one. The first click on Next Page must only close the menu, and the second must bring the viewer to page 2. If the first were passed on, the second would go past page 2 and the step would stay stuck. For the options menu this gives both halves of the requirement at once, and the case for a click outside adds the count of presses on the page and the check that the page number is still 1.

@@ -103,7 +103,7 @@
   TppOutlineViewer* Outline() const { return Preview()->GetOutlineViewer(); }
   Integer Page() const { return Preview()->GetViewer()->AbsolutePageNo(); }
   // The preview shows page 1 and is idle, its outline filled.
-  bool Ready() const {
+  virtual bool Ready() const {
     TppPreview* p = Form() && Form()->Showing() ? Preview() : nullptr;
     return p && !p->GetViewer()->GetBusy() && p->GetViewer()->AbsolutePageNo() == 1 && p->GetOutlineViewer() &&
            p->GetOutlineViewer()->Showing() && p->GetOutlineViewer()->GetItems()->Count() > 0;
@@ -114,9 +114,18 @@
     return bar->ClientToScreen(CentreOf(r));
   }
   TPoint InOutline() const { return Outline()->ClientToScreen(TPoint{40, Outline()->GetHeight() - 60}); }
+  // The menu under test, and where a right click opens it.
+  virtual TppPopupMenuBase* Menu() const { return Outline()->GetOutlinePopupMenu(); }
+  virtual TPoint MenuPoint() const { return InOutline(); }
+  // On the page; below the open menu where that covers the point.
   TPoint OnPage() const {
     TControl* box = Preview()->GetViewer()->GetPaintBox();
-    return box->ClientToScreen(TPoint{box->GetWidth() / 2, box->GetHeight() / 3});
+    TPoint p = box->ClientToScreen(TPoint{box->GetWidth() / 2, box->GetHeight() / 3});
+    if (TppTBPopupWindow* w = OpenMenu()) {
+      const TRect r = w->BoundsRect();
+      if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) p.Y = r.Bottom + 20;
+    }
+    return p;
   }
   // The window of a menu while it is open: it opens at the point of the
   // right click.
@@ -126,11 +135,15 @@
     auto* w = dynamic_cast<TppTBPopupWindow*>(TWindow::FromHandle(wm::WindowFromPoint(TPoint{at.X + 8, at.Y + 8})));
     return w && w->Visible() ? w : nullptr;
   }
-  TppTBPopupWindow* OpenMenu() const { return WindowOfOpen(Outline()->GetOutlinePopupMenu()); }
+  TppTBPopupWindow* OpenMenu() const { return WindowOfOpen(Menu()); }
+  // An entry of the open menu.
+  TPoint EntryCentre(TppTBCustomItem* aItem) const {
+    TppTBPopupWindow* w = OpenMenu();
+    return w->ClientToScreen(CentreOf(w->View()->Find(aItem)->BoundsRect()));
+  }
+  // An entry of the outline's menu by its index.
   TPoint EntryCentre(Integer aIndex) const {
-    TppTBPopupWindow* w = OpenMenu();
-    TppTBCustomItem* item = Outline()->GetOutlinePopupMenu()->Items()->GetItem(aIndex);
-    return w->ClientToScreen(CentreOf(w->View()->Find(item)->BoundsRect()));
+    return EntryCentre(Outline()->GetOutlinePopupMenu()->Items()->GetItem(aIndex));
   }
 
   // Step helpers: each acts once, then waits for its effect.
@@ -146,10 +159,10 @@
             }};
   }
   TStep WaitReady() {
-    return {"the preview shows page 1", [this] { return Ready(); }};
+    return {"the preview shows page 1 and what the menu belongs to", [this] { return Ready(); }};
   }
   TStep OpenTheMenu() {
-    return Act("a right click in the outline opens its menu", [this] { input.Click(InOutline(), 3); },
+    return Act("a right click opens the menu", [this] { input.Click(MenuPoint(), 3); },
                [this] { return OpenMenu() != nullptr; });
   }
   // A key that opens a context menu, as xdotool names it: the menu key opens
@@ -185,9 +198,43 @@
     return steps.Stuck();
   }
 
+  // What holds for the menu under test, whichever it is: the tests of each
+  // fixture run these.
+  void OpensAtThePointerEachTime();
+  void ClosesOnAClickOutside();
+  void LeavesTheToolbarWorking();
+
   TComponentPtr<TppReport> report;
   TXInput input;
 };
+
+// Right clicks at two points in turn, Escape closing the menu after each:
+// the menu opens at the point of the click, not at an earlier one.
+void OutlineMenu::OpensAtThePointerEachTime() {
+  std::vector<TPoint> clicked, opened;
+  std::vector<TStep> steps{WaitReady()};
+  for (Integer down : {0, 5}) {
+    steps.push_back(Act("a right click " + std::to_string(down) + " pixels further down opens the menu",
+                        [this, &clicked, down] {
+                          TPoint p = MenuPoint();
+                          p.Y += down;
+                          clicked.push_back(p);
+                          input.Click(p, 3);
+                        },
+                        [this] { return OpenMenu() != nullptr; }));
+    steps.push_back({"where it opened", [this, &opened] {
+                       opened.push_back(Menu()->PopupPoint());
+                       return true;
+                     }});
+    steps.push_back(Act("Escape closes the menu", [this] { input.Key("Escape"); },
+                        [this] { return OpenMenu() == nullptr && NothingHoldsThePointer(); }));
+  }
+  steps.push_back(CloseThePreview());
+  EXPECT_EQ(Run(std::move(steps)), "");
+  EXPECT_EQ(opened, clicked);
+}
+
+TEST_F(OutlineMenu, ARightClickOpensTheMenuAtThePointerEachTime) { OpensAtThePointerEachTime(); }
 
 TEST_F(OutlineMenu, AClickOnAnEntryRunsItAndClosesTheMenu) {
   bool heldAfter = true;
@@ -205,7 +252,7 @@
 
 // A click outside the menu closes it and does nothing else: the page does
 // not hear of it, a toolbar button does not run.
-TEST_F(OutlineMenu, AClickOutsideClosesTheMenuAndIsNotPassedOn) {
+void OutlineMenu::ClosesOnAClickOutside() {
   struct Case {
     const char* where;
     std::function<TPoint()> point;
@@ -243,9 +290,11 @@
   }
 }
 
+TEST_F(OutlineMenu, AClickOutsideClosesTheMenuAndIsNotPassedOn) { ClosesOnAClickOutside(); }
+
 // With the menu closed by a click on the toolbar, the toolbar takes the next
 // click as ever.
-TEST_F(OutlineMenu, AToolbarClickWhileTheMenuIsOpenClosesItAndTheToolbarStillWorks) {
+void OutlineMenu::LeavesTheToolbarWorking() {
   const std::string stuck = Run({
       WaitReady(),
       OpenTheMenu(),
@@ -257,6 +306,8 @@
   });
   EXPECT_EQ(stuck, "");
 }
+
+TEST_F(OutlineMenu, AToolbarClickWhileTheMenuIsOpenClosesItAndTheToolbarStillWorks) { LeavesTheToolbarWorking(); }
 
 // The user's sequence: an entry, the page, the toolbar, Escape. The preview
 // takes each of them, the last one closing it as ever.
@@ -332,13 +383,53 @@
     TppPreview* preview = Form() ? Preview() : nullptr;
     return preview ? dynamic_cast<TppTextSearchPreview*>(preview->GetSearchPreview()) : nullptr;
   }
-  TppTBPopupWindow* OptionsMenuWindow() const { return WindowOfOpen(Pane() ? Pane()->GetOptionsMenu() : nullptr); }
+  // The preview is ready and its find-text pane shows.
+  bool Ready() const override {
+    return OutlineMenu::Ready() && Pane() && Pane()->GetToolbarVisible() && Pane()->GetTextBox()->Showing();
+  }
+  // The menu under test is the pane's options menu.
+  TppPopupMenuBase* Menu() const override { return Pane() ? Pane()->GetOptionsMenu() : nullptr; }
+  TPoint MenuPoint() const override { return OnPane(); }
+  TppTBPopupWindow* OptionsMenuWindow() const { return OpenMenu(); }
   // On the pane beside its text box, where no control lies.
   TPoint OnPane() const {
     TEdit* box = Pane()->GetTextBox();
     return box->ClientToScreen(TPoint{box->GetWidth() + 3, 3});
   }
 };
+
+TEST_F(SearchOptionsMenu, ARightClickOpensItAtThePointerEachTime) { OpensAtThePointerEachTime(); }
+
+TEST_F(SearchOptionsMenu, AClickOutsideClosesItAndIsNotPassedOn) { ClosesOnAClickOutside(); }
+
+TEST_F(SearchOptionsMenu, AToolbarClickWhileItIsOpenClosesItAndTheToolbarStillWorks) { LeavesTheToolbarWorking(); }
+
+// A click on an entry runs it once and closes the menu; the toolbar takes
+// the next click as ever.
+TEST_F(SearchOptionsMenu, AClickOnAnEntryRunsItAndClosesTheMenu) {
+  int runs = 0;
+  bool heldAfter = true;
+  const std::string stuck = Run({
+      WaitReady(),
+      OpenTheMenu(),
+      {"Case Sensitive counts its runs",
+       [&] {
+         TppTBCustomItem* entry = Pane()->GetCaseSensitiveItem();
+         entry->SetOnClick([&](TObject*) { ++runs; });
+         return true;
+       }},
+      Act("a click on Case Sensitive runs it and closes the menu",
+          [this] { input.Click(EntryCentre(Pane()->GetCaseSensitiveItem())); },
+          [&] { return runs > 0 && OpenMenu() == nullptr; }),
+      {"nothing holds the pointer", [&] { heldAfter = !NothingHoldsThePointer(); return true; }},
+      Act("a click on Next Page shows page 2", [this] { input.Click(ButtonCentre(Preview()->GetNextButton())); },
+          [this] { return Page() == 2; }),
+      CloseThePreview(),
+  });
+  EXPECT_EQ(stuck, "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(heldAfter);
+}
 
 // A menu entry does not show its own caption again as a tooltip over the
 // entries below it, in any theme: the pointer resting on "Case Sensitive"
@@ -353,8 +444,6 @@
     TppTBCustomItem* entry = nullptr;
     const std::string stuck = Run({
         WaitReady(),
-        {"the find-text pane shows",
-         [this] { return Pane() && Pane()->GetToolbarVisible() && Pane()->GetTextBox()->Showing(); }},
         Act("the pointer resting on Next Page shows its tooltip",
             [&] {
               movedAt = Clock::now();
@@ -403,8 +492,6 @@
     int opened = 0;
     std::vector<TStep> steps{
         WaitReady(),
-        {"the find-text pane shows",
-         [this] { return Pane() && Pane()->GetToolbarVisible() && Pane()->GetTextBox()->Showing(); }},
         {"the menu counts its openings",
          [&] {
            Pane()->GetOptionsMenu()->SetOnPopup([&](TObject*) { ++opened; });
